The random cast test draws 10000 charts and checks the rules of judgement on each, but its loop ends after the Part of Fortune and never looks at perfection. A way that breaks the rule of its own kind could slip through on a chart nobody has worked by hand. For each random chart and every quesited house from 2 to 12, check that each reported way obeys the rule of its kind, and that an occupation is reported exactly when both houses hold the same figure. The run should also fail if one of the four kinds never turns up.

The random test casts 10000 charts and ends each round with the Part of Fortune: the house must lie in 1 to 12 and the place must hold its own figure. After that the loop moves on to the next cast. Perfection has the most intricate rules of the techniques in `techniques.h`, because it offers four kinds of way, a quesited house that varies, and neighbours that wrap from house 12 to house 1. Hand-worked charts probably cover it elsewhere, but they can reach only a few combinations.

The header states the rules precisely enough to check a result without recomputing it. An occupation names house 1 and the quesited house. A conjunction names the house where the moving figure stands again, then the house beside it. A mutation puts the querent's figure next to the quesited's, away from both houses. A translation puts one third figure beside each of the two houses. I can therefore write a predicate that takes one reported way and the two significant places, and says whether the way is what its kind claims.

The alternative is to compute the full list of ways in the test and compare it with the result. I decide against that, because it amounts to a second implementation of `perfection`, and it would have to settle details such as whether a mutation between two equal figures counts once or twice. Checking the reported ways one by one needs no such decision. It does leave a weakness: a function that returns no ways at all satisfies a check that only visits ways. Two additional checks reduce that risk.

The first additional check concerns occupation, the one kind whose presence follows from a single comparison. The header promises that ways come by kind, with `Occupation` first, so an occupation can only sit at the front of `ways`. The test compares "the front way is an occupation" with "both houses hold the same figure" and requires the two booleans to agree. This catches a missing occupation as well as an invented one. The second additional check counts how often each kind appears over the whole run and requires every count to be above zero.

Neighbourhood needs care at both ends of the circle. The expression `a % 12 + 1` gives the house after `a`, so for 12 it gives 1, and the pair 12 and 1 counts as neighbours in either order. The same arithmetic turns 15 into 4, which would make the Judge's house a neighbour of house 4. `holdsItsHouse` accepts houses up to `HouseCount`, which is 15, so it cannot catch that. `areNeighbours` therefore has to reject any house outside 1 to 12 before it does the arithmetic.

Take a conjunction reported for quesited house 7 with places in houses 12 and 1. Today the random loop never asks for it, so nothing is checked whichever figures stand there. With the new check, house 12 is neither significant house, 12 and 1 are neighbours, and the second place is the querent, so the way passes only if house 12 holds the figure of house 7. If it held some other figure, `keepsItsKind` would return false and the test would fail with the description of that way.

A second example is a mutation reported in houses 15 and 4. Both places could hold their own figures, and the figures could even be the right ones, so a check of figures alone would accept it. The bound in `areNeighbours` makes the new predicate return false, in line with the header's rule that neighbours are counted among houses 1 to 12. In the present loop such a result would pass unnoticed, since only the Part of Fortune is held to houses 1 to 12 there.

The predicate compares whole `ChartPlace` values where a place must be the querent or the quesited, because the header gives that struct a defaulted equality. That checks position, house and figure at once. For the remaining places I keep using `holdsItsHouse`, so a way cannot name a house together with the wrong figure. In a translation I compare the figure with both significant figures, which also rules out house 1 and the quesited house as places, since they hold those very figures.

The four counters fit in a `std::array<int, 4>` indexed by the enum value, so the test should include `<array>` itself instead of relying on another header for it. The range check on `ways` at the end stays as it is, and the counter check follows it. I ask only that each count is positive, because I have no derived frequency for the kinds, and a guessed range would be fragile. Over 10000 charts with eleven quesited houses each, a kind that never appears would almost certainly mean a broken function.

The extra work is eleven calls to `perfection` per cast, 110000 in all, each over a small chart, which should remain acceptable for a unit test. The loop reuses the chart already cast and draws nothing more from `random`, so the sequence of charts stays the same and the existing checks see exactly the charts they see now. No program code has to change, since `placeOfHouse` and `perfection` are already declared for callers.

@@ -3,6 +3,8 @@
 #include "techniques.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace core;
 
@@ -71,6 +73,42 @@
     return place.house >= 1 && place.house <= HouseCount &&
            place.figure == chart.houseCodes()[place.house - 1] &&
            place.position == positionOfHouse(place.house);
+}
+
+// Neighbours are counted among houses 1 to 12 only, where 12 and 1 stand side by side.
+bool areNeighbours(int a, int b)
+{
+    if (a < 1 || a > 12 || b < 1 || b > 12)
+        return false;
+    return a % 12 + 1 == b || b % 12 + 1 == a;
+}
+
+// keepsItsKind checks one way against the rule of its kind, given the places of house 1 and of
+// the quesited house.
+bool keepsItsKind(const PerfectionWay &way, const ChartPlace &querent, const ChartPlace &quesited)
+{
+    const ChartPlace &first = way.places[0];
+    const ChartPlace &second = way.places[1];
+    const auto isElsewhere = [&](const ChartPlace &place) {
+        return place.house != querent.house && place.house != quesited.house;
+    };
+    switch (way.kind) {
+    case PerfectionKind::Occupation:
+        return first == querent && second == quesited && first.figure == second.figure;
+    case PerfectionKind::Conjunction:
+        return isElsewhere(first) && areNeighbours(first.house, second.house) &&
+               ((second == quesited && first.figure == querent.figure) ||
+                (second == querent && first.figure == quesited.figure));
+    case PerfectionKind::Mutation:
+        return isElsewhere(first) && isElsewhere(second) &&
+               areNeighbours(first.house, second.house) && first.figure == querent.figure &&
+               second.figure == quesited.figure;
+    case PerfectionKind::Translation:
+        return first.house != second.house && areNeighbours(first.house, querent.house) &&
+               areNeighbours(second.house, quesited.house) && first.figure == second.figure &&
+               first.figure != querent.figure && first.figure != quesited.figure;
+    }
+    return false;
 }
 
 } // namespace
@@ -372,6 +410,8 @@
     Chart chart;
     // ways counts the casts that have a via puncti, for the range check at the end.
     int ways = 0;
+    // kindsSeen counts the ways of perfection by kind, in the order of PerfectionKind.
+    std::array<int, 4> kindsSeen{};
     for (int i = 0; i < 10000; ++i) {
         chart.cast(random);
         QVERIFY(isValidCode(core::reconciler(chart).figure));
@@ -406,9 +446,29 @@
         // The Part of Fortune must land in one of houses 1 to 12 and match the figure there.
         QVERIFY(part.place.house >= 1 && part.place.house <= 12);
         QVERIFY(holdsItsHouse(chart, part.place));
+
+        const ChartPlace querent = placeOfHouse(chart, 1);
+        for (int house = 2; house <= 12; ++house) {
+            const ChartPlace quesited = placeOfHouse(chart, house);
+            const Perfection result = core::perfection(chart, house);
+            // Ways come by kind, so an occupation can only be the first of them. It must be there
+            // exactly when both houses hold the same figure.
+            const bool occupied = !result.ways.empty() &&
+                                  result.ways.front().kind == PerfectionKind::Occupation;
+            QCOMPARE(occupied, querent.figure == quesited.figure);
+            for (const PerfectionWay &way : result.ways) {
+                ++kindsSeen[std::size_t(way.kind)];
+                QVERIFY(holdsItsHouse(chart, way.places[0]));
+                QVERIFY(holdsItsHouse(chart, way.places[1]));
+                QVERIFY2(keepsItsKind(way, querent, quesited), qPrintable(describe(way)));
+            }
+        }
     }
     // The Judge's head row has one point in about half the casts.
     QVERIFY2(ways > 4500 && ways < 5500, qPrintable(QString::number(ways)));
+    // A kind that never turns up would leave its rule unchecked.
+    for (int seen : kindsSeen)
+        QVERIFY(seen > 0);
 }
 
 QTEST_APPLESS_MAIN(TestTechniques)
